When a check in the build job tests fails, the log often gives only a bare FALSE or a pair of numbers. A worker that misses its deadline, a build that returns the wrong result and an `unsquashfs` run that fails all hide what the job or the tool knew at that moment. For the image builds and the listing of the packed image, a failure should report the job's state and progress, the builder's own message where it may safely be read, or the tool's output. The existing checks must stay as strict as they are.

These tests check the right things, but they say very little when a check does not hold. `waitUntilEnded` hands back the bool from `QTest::qWaitFor`, and a test that wraps it in `QVERIFY` logs only that the expression returned FALSE. After a wait of up to 120 s, that leaves open whether the worker was still staging, was inside the image build with progress moving, or was stuck after a stop request. The job can answer all of that through its getters.

The result checks have a similar gap. `QCOMPARE(result.load(), 0)` in the full build test prints the two numbers and leaves the function, so the later check on `builderError()` is never reached. The builder's reason is therefore missing in exactly the case where it is needed. The check that the error is empty does not print the text either when it fails.

Take a full build that returns -1 because the builder reports "Cannot stat source directory". Today the log shows an actual value of -1 against an expected 0. With a description of the job attached, and assuming no progress was made, the message reads "result -1, worker not running, progress 0 of 0 (0%), builder message: Cannot stat source directory", plus whatever the builder appends. If the value were still 1, the number would show that the build never stored a result, so the result has to stay in the message once `QCOMPARE` no longer prints it.

I want one function, `describeJob`, that puts the state into a single line, and a thin `describeResult` that puts the result in front of it. Writing the getters out at each check would be longer and would soon drift apart. The flags appear only when they are set, which keeps the common message short. An empty builder message is printed as "none", so that it cannot be mistaken for a truncated line.

The one real hazard is `builderError()`. The worker writes that string, and the job's contract allows reading it only after `isRunning()` has become false. A timeout message is by definition likely to be produced while the worker still runs, so reading the string there would add a data race to the failure path. `describeJob` therefore samples `isRunning()` first and returns without the builder message if the worker is running. The flags and the progress getters may be called from any thread, so they are safe in both cases.

For the timeout itself, I prefer a warning inside `waitUntilEnded` over a message at each call. Every test that waits through this function then gets the diagnosis without any change of its own. It also avoids a question of evaluation order: a description passed to `QVERIFY2` next to the wait could, depending on how the macro is written, be built before the wait has finished. The function keeps its 120000 ms limit and returns the same bool, and it logs nothing when the worker ends in time. If the worker ends just after the deadline, the warning may say that it is not running, which is an accurate and useful answer.

The test that cancels during the build has its own wait of 60 s for `isMakingImage()` and a positive total. If the build ends early for some reason, that condition can stay false until the deadline, and the log shows only FALSE. I store the outcome in a local bool and describe the job afterwards, for the same ordering reason. The later check for -1 gets the description too. If the image were completed before the stop took effect, the message would start with "result 0" and show the stop request next to the progress.

In the runtime test, `finish()` runs before the result is compared. `finish()` destroys the context, and the progress getters return 0 without one, so a description made there would always claim 0 of 0. I move the result check ahead of `finish()`. It is the same condition on a worker that has already ended, so nothing is loosened. In the failure test, the second look at the reason must stay after `finish()`, because it proves that the string outlives the context. Its message will show zero progress, but the builder message is the part that matters there.

The listing check loses information in the same way. `ToolResult` carries `err` and `out`, yet a non-zero exit code is reported only as a number. If an entry is missing from the listing, the log does not show what was listed. I print the exit code, then the error text, then the output. The error text comes before the output because it usually explains the failure and should survive if a long message is cut.

No new test case is needed, since the passing behaviour is unchanged and the conditions are equivalent: `result.load() == 0` and `result.load() == -1` accept exactly the values that the comparisons accept now. What remains to be checked is that the file builds cleanly and that the tests still pass without any new warning in the log.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// Waits for the worker as a window's timer would.
+// The job's state in one line, for the message of a failed check.
+QByteArray describeJob(const DSqfsBuildJob& job)
+{
+    const bool running = job.isRunning();
+    QByteArray text = running ? "worker running" : "worker not running";
+    if (job.isMakingImage())
+        text += ", inside the image build";
+    if (job.isStopRequested())
+        text += ", stop requested";
+    text += ", progress " + QByteArray::number(job.progressCurrent());
+    text += " of " + QByteArray::number(job.progressTotal());
+    text += " (" + QByteArray::number(job.percentage()) + "%)";
+    // The worker writes the builder's message, so it is read only once the worker has returned.
+    if (running)
+        return text;
+    const QByteArray error = job.builderError().toLocal8Bit();
+    return text + ", builder message: " + (error.isEmpty() ? QByteArray("none") : error);
+}
+
+// The same, led by the value that the work stored as the result of buildImage.
+QByteArray describeResult(int result, const DSqfsBuildJob& job)
+{
+    return "result " + QByteArray::number(result) + ", " + describeJob(job);
+}
+
+// What a peer tool gave back, the error text first because it says why the tool failed.
+QByteArray describeTool(const ToolResult& tool)
+{
+    return "exit code " + QByteArray::number(tool.exitCode) + ", stderr: " + tool.err.trimmed()
+           + ", stdout: " + tool.out.trimmed();
+}
+
+// Waits for the worker as a window's timer would; a timeout logs the job's state.
 bool waitUntilEnded(const DSqfsBuildJob& job)
 {
     // qWaitFor processes events between checks for up to 120 s and returns false if the job is
     // still running then.
-    return QTest::qWaitFor([&job] { return !job.isRunning(); }, 120000);
+    const bool ended = QTest::qWaitFor([&job] { return !job.isRunning(); }, 120000);
+    if (!ended)
+        qWarning("The job did not end within 120 s: %s", describeJob(job).constData());
+    return ended;
 }
 
 // Makes startThread fail while refuse is true, which starts as true.
@@ -77,22 +112,22 @@
     QVERIFY(job.start([&](DSqfsBuildJob& self) { result = self.buildImage(m_smallTree, target); }));
     QCOMPARE(job.startError(), DSqfsBuildJob::StartError::None);
     QVERIFY(waitUntilEnded(job));
-    QCOMPARE(result.load(), 0);
+    QVERIFY2(result.load() == 0, describeResult(result.load(), job).constData());
     QVERIFY(!job.isMakingImage());
     QCOMPARE(job.percentage(), 100u);
-    QVERIFY(job.progressTotal() > 0);
+    QVERIFY2(job.progressTotal() > 0, describeJob(job).constData());
     QCOMPARE(job.progressCurrent(), job.progressTotal());
-    QVERIFY(job.builderError().isEmpty());
+    QVERIFY2(job.builderError().isEmpty(), qPrintable(job.builderError()));
     job.finish();
     QCOMPARE(job.percentage(), 0u);
     job.finish();
 
     // unsquashfs -l lists entries under squashfs-root, which shows both files were packed.
     const ToolResult listed = run(QStringLiteral("unsquashfs"), {QStringLiteral("-l"), target});
-    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.exitCode == 0, describeTool(listed).constData());
     const QByteArray& listing = listed.out;
-    QVERIFY(listing.contains("squashfs-root/sub/b.bin"));
-    QVERIFY(listing.contains("squashfs-root/a.txt"));
+    QVERIFY2(listing.contains("squashfs-root/sub/b.bin"), describeTool(listed).constData());
+    QVERIFY2(listing.contains("squashfs-root/a.txt"), describeTool(listed).constData());
 }
 
 void TestSqfsBuildJob::runtimeGoesInFront()
@@ -105,8 +140,9 @@
     // followed by the squashfs magic.
     QVERIFY(job.start([&](DSqfsBuildJob& self) { result = self.buildImage(m_smallTree, target); }, runtime));
     QVERIFY(waitUntilEnded(job));
-    job.finish();
-    QCOMPARE(result.load(), 0);
+    // Checked before finish(), which resets the progress that the message shows.
+    QVERIFY2(result.load() == 0, describeResult(result.load(), job).constData());
+    job.finish();
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(runtime.size()), runtime);
@@ -136,11 +172,11 @@
     const QString dst = m_dir.filePath(target);
     QVERIFY(job.start([&](DSqfsBuildJob& self) { result = self.buildImage(src, dst); }));
     QVERIFY(waitUntilEnded(job));
-    QCOMPARE(result.load(), -1);
+    QVERIFY2(result.load() == -1, describeResult(result.load(), job).constData());
     QVERIFY2(job.builderError().startsWith(reason), qPrintable(job.builderError()));
     job.finish();
     // The reason outlives the context.
-    QVERIFY(job.builderError().startsWith(reason));
+    QVERIFY2(job.builderError().startsWith(reason), describeJob(job).constData());
     QVERIFY(!QFileInfo::exists(dst));
 }
 
@@ -214,11 +250,13 @@
     QVERIFY(job.start([&](DSqfsBuildJob& self) { result = self.buildImage(m_slowTree, target); }));
     // Cancels only after the image build has begun and reported a total, so the stop lands
     // mid-build; repeated cancel and cancelAndWait calls are accepted.
-    QVERIFY(QTest::qWaitFor([&] { return job.isMakingImage() && job.progressTotal() > 0; }, 60000));
+    const bool building =
+        QTest::qWaitFor([&] { return job.isMakingImage() && job.progressTotal() > 0; }, 60000);
+    QVERIFY2(building, describeJob(job).constData());
     job.cancel();
     job.cancel();
     QVERIFY(waitUntilEnded(job));
-    QCOMPARE(result.load(), -1);
+    QVERIFY2(result.load() == -1, describeResult(result.load(), job).constData());
     job.cancelAndWait();
     job.cancelAndWait();
     QVERIFY(!QFileInfo::exists(target));
